The log window test compares the menu item's tick with the window only once, after the first switch, and passes without any comparison if the menu has no such item. It should cover the tick in both the shown and the hidden state and fail when the item is missing.

TheLogWindowItemFollowsTheRealLogWindow performs showLogWindow twice but looks at the menu once, between the two calls. Only one of the window's two states is therefore compared with the tick. If the window starts hidden, the single comparison happens while it is visible, so a menu that always ticks the item passes. The comparison also sits inside an if within the iterator loop. If no item has the ID showLogWindow, the loop ends without reaching EXPECT_EQ, and the test still passes.

I want the same check at three points: before the first switch, after it, and after the second. Repeating the loop in the test body three times would bury the sequence of switches, so I put the check into a fixture method, where menu and main are already at hand. It builds a new menu on each call, because an item holds its tick as a plain flag set when the item is made. Reusing one PopupMenu across the switches would compare a stale flag. The method reads the visibility from Tazu::getLogWindow (*main), which returns the same process-wide window on later calls, so it looks at the window that the test itself holds.

Take a window that starts hidden and a menu whose item is always ticked. Today the only comparison is true against true, and the test passes. With the new check, the first call compares true against false and fails at once. Now take a menu without the item. Today nothing is compared, whereas the new count is 0 where 1 is expected, and the test fails. AccountMenu documents the item as ticked while the window is visible, so a correct menu passes at all three points.

The starting visibility is not assumed: a window that starts visible goes through the same states in the other order. The existing checks that the first switch changes the visibility and the second restores it stay as they are. Since a failure is now reported from a line in the shared method, each call passes a short text saying which point of the test it belongs to, and both expectations print it. I keep the tick comparison separate from the count, so that a wrong tick and a missing item give different failures.

@@ -98,6 +98,22 @@
     Tazu::MarkdownViewerComponent ownViewer;
     std::unique_ptr<AccountMenu> menu;
 
+    /** Checks that the menu has one log window item, ticked just when the window is visible. */
+    void expectTickFollowsLogWindow (const char* when)
+    {
+        // Built anew at each call, since a menu item holds its tick as a plain flag set when the
+        // item is made.
+        auto popup = menu->createMenu();
+        int found = 0;
+        for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+            if (it.getItem().itemID == AccountMenu::showLogWindow)
+            {
+                ++found;
+                EXPECT_EQ (it.getItem().isTicked, Tazu::getLogWindow (*main).isVisible()) << when;
+            }
+        EXPECT_EQ (found, 1) << when;
+    }
+
     /** The main component's message dialog while it is shown, else null. */
     Tazu::ModalDialog* mainDialog()
     {
@@ -155,17 +171,12 @@
 {
     auto& logWindow = Tazu::getLogWindow (*main);
     const bool before = logWindow.isVisible();
+    expectTickFollowsLogWindow ("before the first switch");
     menu->perform (AccountMenu::showLogWindow);
     EXPECT_NE (logWindow.isVisible(), before);
-    // Built after the switch, since a menu item holds its tick as a plain flag set when the item
-    // is made.
-    auto popup = menu->createMenu();
-    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-        if (it.getItem().itemID == AccountMenu::showLogWindow)
-        {
-            EXPECT_EQ (it.getItem().isTicked, logWindow.isVisible());
-        }
+    expectTickFollowsLogWindow ("after the first switch");
     // Performing the item twice must lead back to the starting state, whichever that was.
     menu->perform (AccountMenu::showLogWindow);
     EXPECT_EQ (logWindow.isVisible(), before);
+    expectTickFollowsLogWindow ("after the second switch");
 }
